VirtualList makes rows for a viewport of at most 1280 units. In a taller viewport the strip below the last row stays blank, and at the end of a long list the last items cannot be seen at all.

Let the list fill a viewport of any height, including one that becomes taller after the count is set, without the owner having to call SetCount again. Build callbacks may then run later than SetCount, when the viewport has grown. Viewports up to 1280 units high should keep the number of rows they get today.

The number of row objects comes from RowsNeeded, which divides the constant kLongestViewport, 1280, by rowHeight_, rounds up and adds one. The real height of the viewport plays no part in it. The comment on the constant says that no viewport on the design canvas is taller, so the limit is an assumption about layouts, and nothing in these lines enforces it. Once a viewport exceeds 1280 units, the list has too few rows.

Take rows 100 high, 50 items and a viewport 1800 high. RowsNeeded gives ceil(12.8) + 1 = 14. At offset 0 the rows show items 0 to 13 and end at 1400, so the lower 400 units are empty. At offset 3200, where the 5000-unit content ends, the first item is 32 and the 14 rows reach item 45. Items 46 to 49 have no row there, and the list cannot scroll further to reach them. That is worse than a cosmetic gap.

The list sits on the viewport object, so GetObject().WorldRect().h is the height I need. That rectangle is only as fresh as the last layout pass, and it is empty before the first one. If I used it alone, a SetCount during Awake would size the pool for a height of zero and make a single row. I therefore keep 1280 as a lower bound and take the larger of the two heights. The constant then means the least height the pool covers, so it needs a new name and comment.

With that bound, the 1800-unit viewport needs ceil(18) + 1 = 19 rows. At offset 0 they take items 0 to 18, and at offset 3200 they start at item 32 and run past item 49, the last one. A 600-unit viewport still counts as 1280 and still gets 14 rows, and a list of five items still gets five, because the result stays capped by count_. I do not shrink the pool for short viewports: that would change how many rows existing screens build, and it would bring back the problem of the first layout pass.

Correcting the count is not enough, because the pool grows only in SetCount. That call often comes before the viewport has been measured, and the viewport can also become taller later. Arrange runs every frame from Update, and SetCount and Refresh call it too, so it is the right place to compare the pool with the need. Having Arrange call SetCount again would be shorter, but it would also resize the content, reset the offset and bind every row. I move the growing loop into Arrange instead, so there is still one place that builds rows.

The early return in Arrange has to be split. At present it leaves when rows_ is empty, which would now prevent the first rows from being built. The check for a missing scroll_ or content_ must come before the loop, and the check for an empty pool after it. An empty list needs zero rows, so it still leaves there. In SetCount the offset is now clamped before the rows are built; this is harmless, since the clamp depends on the height of the content and not on its rows.

A larger pool changes which item belongs to which slot. At offset 0, growing from 14 to 19 rows leaves slots 0 to 13 with their items, so an ordinary Update binds only the five new rows. Further down the list most slots get another item and are bound again once, which is acceptable for a rare resize. Rows built during Update also mean that AddChild runs while the engine is updating components; the engine probably allows this, but it still has to be checked.

A test should lay out a viewport 1800 high with 50 rows of 100, run a frame, and check that item 18 has a row at offset 0 and that item 49 has one at the end. A second case should make the viewport taller after SetCount and expect the extra rows without another call. A third should pin the 14 rows of an ordinary viewport, both before and after its first layout pass.

@@ -1,8 +1,8 @@
 /*
  * Shows a long list with a small pool of row objects that are rebound to other items as the list
- * scrolls. SetCount sizes the content for the full list and grows the pool; Arrange then gives
- * each row an item, a position and its data. rows_ and shown_ run in parallel, with -1 in shown_
- * for a hidden row.
+ * scrolls. SetCount sizes the content for the full list; Arrange grows the pool until it covers
+ * the viewport, then gives each row an item, a position and its data. rows_ and shown_ run in
+ * parallel, with -1 in shown_ for a hidden row.
  */
 #include "platform/ui/virtual_list.h"
 
@@ -17,8 +17,9 @@
 namespace platform {
 namespace {
 
-// Taller than any viewport of the 1280-unit design canvas.
-constexpr float kLongestViewport = 1280;
+// The pool covers at least the height of the design canvas, so that the usual viewports have all
+// their rows before the first layout pass has measured them.
+constexpr float kLeastCoveredHeight = 1280;
 
 }  // namespace
 
@@ -30,28 +31,17 @@
 }
 
 int VirtualList::RowsNeeded() const {
-  // Rows 100 high need ceil(12.8) + 1 = 14; the extra one covers a row cut off at both ends of the
-  // viewport.
-  return std::min(count_, static_cast<int>(std::ceil(kLongestViewport / rowHeight_)) + 1);
+  // The viewport's height is that of the last layout pass, 0 before the first one.
+  const float covered = std::max(kLeastCoveredHeight, GetObject().WorldRect().h);
+  // Rows 100 high need ceil(12.8) + 1 = 14 to cover 1280; the extra one covers a row cut off at
+  // both ends of the viewport.
+  return std::min(count_, static_cast<int>(std::ceil(covered / rowHeight_)) + 1);
 }
 
 void VirtualList::SetCount(int count) {
   count_ = std::max(0, count);
   if (!content_) return;
   content_->Transform().StretchWidth(0, content_->Transform().AnchoredPosition().y, rowHeight_ * count_);
-  while (static_cast<int>(rows_.size()) < RowsNeeded()) {
-    Object& row = content_->AddChild("Row" + std::to_string(rows_.size()));
-    build_(row);
-    row.Transform().StretchWidth(0, 0, rowHeight_);
-    Object* rowPointer = &row;
-    row.AddComponent<Button>().OnClick([this, rowPointer] {
-      // Looked up at the tap, because the row may show another item than when it was built.
-      const int index = IndexOf(*rowPointer);
-      if (tap_ && index >= 0) tap_(index);
-    });
-    rows_.push_back(&row);
-    shown_.push_back(-1);
-  }
   scroll_->SetOffset(scroll_->Offset());  // a shorter list may have scrolled past its end
   Arrange(true);
 }
@@ -71,7 +61,23 @@
 }
 
 void VirtualList::Arrange(bool rebindAll) {
-  if (!scroll_ || rows_.empty()) return;
+  if (!scroll_ || !content_) return;
+  // Checked on every call, because the viewport may have become taller since SetCount.
+  const int needed = RowsNeeded();
+  while (static_cast<int>(rows_.size()) < needed) {
+    Object& row = content_->AddChild("Row" + std::to_string(rows_.size()));
+    build_(row);
+    row.Transform().StretchWidth(0, 0, rowHeight_);
+    Object* rowPointer = &row;
+    row.AddComponent<Button>().OnClick([this, rowPointer] {
+      // Looked up at the tap, because the row may show another item than when it was built.
+      const int index = IndexOf(*rowPointer);
+      if (tap_ && index >= 0) tap_(index);
+    });
+    rows_.push_back(&row);
+    shown_.push_back(-1);
+  }
+  if (rows_.empty()) return;
   const int first = std::clamp(static_cast<int>(scroll_->Offset() / rowHeight_), 0, std::max(0, count_ - 1));
   for (size_t slot = 0; slot < rows_.size(); ++slot) {
     // Each row keeps the items congruent to its slot, so scrolling rebinds only the rows that
